When a photo gets no thumbnail, the helper's exit status is the same whether the photo is broken or the loader for its format does not work on this machine. Someone packaging or installing the program cannot tell which. Please let `quillmoor-thumbnail --check-loaders` report, without reading a photo, whether the loader of each accepted format works, one line per format. Format names given after the option should restrict the report to those, and an unrecognised name should be reported as such. The exit status should suit a script. Thumbnails made for the window must stay as they are.

The helper calls `warm_up_loader(*format)` before it confines itself, and when that returns false it ends with `NoThumbnail::undecodable`. The same value is the answer when the finished frame cannot be written, and its name says it is meant for a photo that does not decode. So a machine on which the heif loader is not installed gives the same exit status for a perfectly good HEIC photo as it probably gives for a damaged one.

Nothing else the helper does fills that gap. `drop_log` returns `G_LOG_WRITER_HANDLED` for every message, so anything GLib logs while that writer is in place disappears. On the window's side, a file that the helper refused is remembered and not tried again until it changes, so a missing loader just looks like a folder of bad photos. The person who can act on the cause is whoever installs or packages the program, and today that person has no way to ask the question.

The answer is already within reach, because `warm_up_loader` decodes a small built-in picture of a format and returns whether that worked. It needs no photo at all. What is missing is a way to call it for a chosen format and print the result, and the helper is the right program to do this, since it is the one that loads these modules when a thumbnail is made.

One alternative is a new exit status for a loader that does not work. That would need another value in `NoThumbnail`, which is declared in a shared header, and the window reads that status back, so the change would spread beyond this program. It would also report the problem only after somebody has met a photo of the affected format. An explicit check can run straight after installation, so I leave the statuses for photos alone and add the option `--check-loaders`.

At present `main` takes no parameters, so any argument is ignored and the helper goes on to serve a photo from standard input. I give it `argc` and `argv` and look only at `argv[1]`. If that is exactly `--check-loaders`, the helper runs the check and ends; in every other case it continues as it does now, including when it is given an argument it does not know. Rejecting unknown arguments would be stricter, but it would change what an existing caller gets, and this feature does not need it.

The branch comes first in `main`, ahead of `mallopt` and of the setup that follows it. One reason is `limit_process`, which sets a file size limit of 0: under it, the report could not be redirected into a regular file, which is an obvious thing to do in a packaging script. The other is that GLib's messages are not yet being dropped at that point, so if a loader logs something while it fails, it can still reach the terminal. The price is that the check does not show whether a loader fits within the helper's memory limit. I accept that, because the question here is whether the loader is present and works, and only built-in pictures are decoded.

The environment is a subtler difference. The window starts the helper with an empty one, while a shell passes its own, and gdk-pixbuf can be pointed at other loader modules through environment variables. A check from a developer's shell could therefore say `ok` for a loader that the window's helper would not find. Clearing the environment inside the program would be a surprise to someone who sets such a variable on purpose, so the comment at the top of the file recommends putting `env -i` in front of the command instead.

For the names I use a small table, `named_formats`, with the six values of `ImageFormat` spelled as the enumerators are. `format_named` searches it and returns `std::nullopt` for anything else. The table has to be extended by hand if a format is ever added to the enum, as the compiler will not point out a missing row. Having one table for both the default list and the lookup at least means that those two cannot disagree.

Each line is written as soon as its loader has been tried, rather than collected and written at the end. If a loader module crashes the process, the lines before it are already out, and the first format without a line is the culprit. This needs the same careful writing that the frame gets, with `EINTR` retried and short writes continued. I move that loop into `write_output`, which returns false on an error, and both callers use it. For the frame the outcome is unchanged: a failed write still ends with `NoThumbnail::undecodable`.

The exit status is 0 when every line says `ok` and was written, and 1 otherwise. The `NoThumbnail` values run from 2 to 5, so 1 cannot be confused with an answer about a photo. A name that is not an accepted format counts as a failure too, because a script with a misspelt name should not pass quietly.

Take `quillmoor-thumbnail --check-loaders jpeg bmp` on a machine whose JPEG loader works. Today both arguments are ignored and the helper treats its standard input as a photo. With the option in place it prints `jpeg ok` and then `bmp unknown`, and ends with 1. On a machine without a working heif loader, a HEIC photo still ends with status 4 as it does today, but `--check-loaders heic` now prints `heic failed` and ends with 1, which tells the two causes apart.

A test should run the helper with the option alone and expect six lines in the table's order, with status 0 exactly when all of them say `ok`. A second case should pass one unknown name and expect a single `unknown` line and status 1, which holds whatever loaders the test machine has. It is also worth running a small photo through the helper without arguments and checking that the frame still arrives whole, since the loop that writes it has moved.

@@ -5,6 +5,14 @@
 // first bytes, and ends with its answer as its exit status. A photo that
 // shrinks while mapped ends it with SIGBUS, which the window takes as a
 // failure of that file.
+//
+// Started by hand as `quillmoor-thumbnail --check-loaders [format...]` it
+// reads no photo, and tells instead whether this machine's loaders work: a
+// line for each format named (jpeg, png, gif, tiff, webp, heic), or for all
+// six when none is, of its name and "ok", "failed" or "unknown". It ends with
+// 0 when every line says "ok" and was written, else with 1. The loaders are
+// found by the caller's environment, which the window leaves empty: `env -i`
+// before the command asks as the window does.
 //
 // A program of its own rather than the window started again with a flag: it
 // maps gdk-pixbuf and one loader, not GTK and WebKit, so it starts in a few
@@ -16,6 +24,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +45,23 @@
 [[noreturn]] void end(int status) { ::_exit(status); }
 [[noreturn]] void end(NoThumbnail why) { ::_exit(static_cast<int>(why)); }
 
+// The accepted formats by the names that --check-loaders takes and prints.
+struct NamedFormat {
+  std::string_view name;
+  ImageFormat format;
+};
+constexpr NamedFormat named_formats[] = {
+    {"jpeg", ImageFormat::jpeg}, {"png", ImageFormat::png},   {"gif", ImageFormat::gif},
+    {"tiff", ImageFormat::tiff}, {"webp", ImageFormat::webp}, {"heic", ImageFormat::heic},
+};
+
+std::optional<ImageFormat> format_named(std::string_view name) {
+  for (const NamedFormat& known : named_formats) {
+    if (known.name == name) return known.format;
+  }
+  return std::nullopt;
+}
+
 // Reads standard input until `file` holds `want` bytes or it ends; false on
 // an error.
 bool read_input(std::string& file, std::size_t want) {
@@ -53,11 +80,45 @@
   return true;
 }
 
+// Writes all of `bytes` to standard output; false on an error.
+bool write_output(std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(1, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 GLogWriterOutput drop_log(GLogLevelFlags, const GLogField*, gsize, gpointer) { return G_LOG_WRITER_HANDLED; }
+
+// Tries the loaders of the formats in `names`, or of every accepted one when
+// it is empty, and writes a line about each; true when all are "ok". Each line
+// goes out at once: should a loader crash, those before it have been told.
+bool check_loaders(std::span<char* const> names) {
+  bool all_ok = true;
+  auto check = [&all_ok](std::string_view name, std::optional<ImageFormat> format) {
+    bool works = format && warm_up_loader(*format);
+    std::string line(name);
+    line += works ? " ok\n" : format ? " failed\n" : " unknown\n";
+    if (!write_output(line) || !works) all_ok = false;
+  };
+  if (names.empty()) {
+    for (const NamedFormat& known : named_formats) check(known.name, known.format);
+  }
+  for (std::string_view name : names) check(name, format_named(name));
+  return all_ok;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any limit: the report may go to a file, and no photo is read.
+  if (argc > 1 && std::string_view(argv[1]) == "--check-loaders") {
+    std::span<char* const> names(argv + 2, static_cast<std::size_t>(argc - 2));
+    end(check_loaders(names) ? 0 : 1);
+  }
   // Threads' own arenas would each reserve 64 MB of the limited address space.
   mallopt(M_ARENA_MAX, 1);
   // Nothing to say to: standard error is closed, and writing to it is not allowed.
@@ -86,6 +147,8 @@
   auto format = image_format(file.substr(0, 256));
   if (!format) end(NoThumbnail::not_a_photo);
   // The loader and what it loads come from files; none can be opened later.
+  // Without a working one the answer is the same as for a broken photo;
+  // --check-loaders tells the two apart.
   if (!warm_up_loader(*format)) end(NoThumbnail::undecodable);
 #if defined(__SANITIZE_ADDRESS__)
   // The leak check at exit stops threads with ptrace and reads /proc: done
@@ -102,12 +165,7 @@
   auto thumbnail = decode_thumbnail(*format, file);
   if (!thumbnail) end(thumbnail.error());
   std::string frame = thumbnail_frame(*thumbnail);
-  for (std::size_t at = 0; at < frame.size();) {
-    ssize_t n = ::write(1, frame.data() + at, frame.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) end(NoThumbnail::undecodable);
-    at += static_cast<std::size_t>(n);
-  }
+  if (!write_output(frame)) end(NoThumbnail::undecodable);
   // _exit: no destructors or exit handlers run in the confined process.
   end(0);
 }
